The command-line search tests leave three behaviours loosely checked. With criteria in the settings store, no successful run passes a flag, so nothing shows that a flag replaces only its own stored value, or that the stored values survive such runs. The date cases would also pass if the program read a timestamp other than the modification time. A malformed start date is not tried, only one that is too early. Please cover these, along with text search combined with a name pattern or a minimum size, so that a regression in how criteria combine is caught. The program itself must not change.

The test with stored criteria saves `so3` as `*.BIN` and `Drives` as the root, and then runs the search without arguments. That run finds `big.bin`, which proves that the stored values are read. The next run already passes `--defaults`, which sets them aside. No successful run mixes a stored value with a flag, so a program that dropped all stored criteria as soon as one flag appeared could still satisfy the successful run there.

Mixed runs are easy to tell apart in this tree. With the store as it is, `--drives` pointing at folder `a` must still give `a/big.bin`, because the stored pattern stays in force, while folders `b` and `c` together must give empty output with exit code 0. In the other direction, `--name *.dat` must give `c/other.dat`, which needs the stored drives and the replaced pattern at once. Finally, `--at-most 9` must give nothing, because `big.bin` holds 10240 bytes and the stored pattern excludes the smaller files. If the pattern were lost, the other three files would appear.

I infer this merging rule from the existing checks. `--defaults` together with `--drives` is refused because no criterion is left, and that option would have little purpose if any flag discarded the stored values anyway. `--defaults` also deserves a successful run: `--defaults --text numbers --drives` with the root must print `a/new\nline.txt`, with its newline escaped, and `b/Report.txt`. If the stored `*.BIN` still applied, that output would be empty, so the run separates the two behaviours clearly.

The date rows are weak because `SetUp` writes `other.dat` without a modification time, so its timestamps are all those of the test run. A range from 01/01/1980 to 12/31/2107 accepts any of them, and a range ending on 01/01/1981 rejects any of them. `--date modified` could therefore read the wrong timestamp without failing a row. `writeFile` takes an optional modification time, so I set `other.dat` to noon on 15 June 2015. Both existing ranges keep their results, since 2015 lies inside the first and outside the second.

With that time in place, a range from 06/01/2015 to 06/30/2015 and the name `*` must print only `other.dat`, since the other files carry the time of the test run. A range from 07/01/2015 to 12/31/2107 with `*.dat` must print nothing, although a timestamp taken from the test run would fall inside it. I keep the file's date in the middle of the month and at noon, so a time zone offset cannot move it across a limit. I leave out a range that starts or ends on the file's own day, because nothing I know settles whether the limits are inclusive.

The same table gets three rows in which text meets another criterion. `numbers` with `Report.*` gives `b/Report.txt`; with `--match-case` as well it gives nothing, because that file holds `NUMBERS`. `numbers` with `--at-least 10` also gives nothing, since `big.bin` consists of the letter `n` alone. Each row fails if the program joins criteria by "or" instead of "and".

For refusals, the present check covers 12/31/1979, which is well formed but too early. I try `01/32/2000`, a day that does not exist, and `someday`, which is no date at all. Both should get exit code 2, empty standard output and the same message as the early date, since that message already says which format is expected. I compare against the message of the preceding run, so its exact text remains pinned in one place. I do not try a bad end date, because its wording would be a guess.

Many more runs now share the same three expectations: exit code 0, exact output and an empty error stream. The table loop spells these out, while the stored run leaves the error stream unchecked. I therefore put them in a fixture method, `expectFound`, which both tests use. This loosens nothing: the stored run gains the missing check, and a failure in the table shows the whole argument list, including the drives. Refused runs keep their own assertions, because their codes and messages differ.

At the end, `SSOption3` being empty shows only that one setting was not written. I also read `so3` and `Drives` back, which must still hold `*.BIN` and the root with its trailing slash, because earlier runs passed flags for exactly these two. Repeating the search without arguments must then print `a/big.bin` again, which proves the same through the program itself. The missing-root run should also leave standard output empty, as it has no folder to search.

@@ -20,10 +20,18 @@
         writeFile(m_tree.file("b/Report.txt"), "Quarterly NUMBERS\n");
         writeFile(m_tree.file("a/new\nline.txt"), "numbers");
         writeFile(m_tree.file("a/big.bin"), QByteArray(10240, 'n'));
-        writeFile(m_tree.file("c/other.dat"), "nothing to see");
+        // The only file with an old modification time; its other times are those of the test run.
+        writeFile(m_tree.file("c/other.dat"), "nothing to see", QDateTime(QDate(2015, 6, 15), QTime(12, 0)));
     }
     ToolRun search(const QStringList& args) {
         return runTool(VARNHOLD_CLI, QStringList{"--app-folder", m_app.path(), "search"} + args, m_app.path());
+    }
+    // Expects the run to succeed, to print exactly out and to leave stderr empty.
+    void expectFound(const QStringList& args, const QString& out) {
+        const ToolRun run = search(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, out) << args.join(' ').toStdString();
+        EXPECT_EQ(run.err, "") << args.join(' ').toStdString();
     }
     QString root() const { return m_tree.path(); }
 
@@ -43,14 +51,18 @@
         {{"--at-most", "9", "--name", "*.txt"}, r + "/a/new\\nline.txt\n" + r + "/b/Report.txt\n"},
         {{"--name", "*.dat", "--date", "modified", "--from", "01/01/1980", "--to", "12/31/2107"}, r + "/c/other.dat\n"},
         {{"--name", "*.dat", "--from", "01/01/1980", "--to", "01/01/1981"}, ""},
+        // Only the modification time of other.dat lies in June 2015.
+        {{"--name", "*", "--date", "modified", "--from", "06/01/2015", "--to", "06/30/2015"}, r + "/c/other.dat\n"},
+        {{"--name", "*.dat", "--date", "modified", "--from", "07/01/2015", "--to", "12/31/2107"}, ""},
+        // A file has to meet every criterion given.
+        {{"--text", "numbers", "--name", "Report.*"}, r + "/b/Report.txt\n"},
+        {{"--text", "numbers", "--match-case", "--name", "Report.*"}, ""},
+        {{"--text", "numbers", "--at-least", "10"}, ""},
     };
     for (const Case& c : cases) {
         // The drives come as b, a, c, with a reached through "../", yet each file is printed once
         // and a comes before b: the output is sorted.
-        const ToolRun run = search(c.args + QStringList{"--drives", r + "/b," + r + "/a/../a/," + r + "/c"});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.err, "");
+        expectFound(c.args + QStringList{"--drives", r + "/b," + r + "/a/../a/," + r + "/c"}, c.out);
     }
 }
 
@@ -58,13 +70,22 @@
     // so3 "*.BIN" finds big.bin, so the stored name pattern matches without regard to case.
     CRegSettings store("Brindlecot", "Varnhold");
     store.SaveSettings("Settings", {{"SSOption2", "-1"}, {"so3", "*.BIN"}, {"Drives", root() + "/"}});
-    ToolRun run = search({});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, root() + "/a/big.bin\n");
+    const QString stored = root() + "/a/big.bin\n";
+    expectFound({}, stored);
 
-    // --defaults sets the stored criteria aside. With no criterion left, the run refuses with exit
-    // 2 and prints nothing.
-    run = search({"--defaults", "--drives", root()});
+    // A flag takes the place of its own stored value alone: --drives and --at-most keep the stored
+    // name pattern, --name keeps the stored drives.
+    expectFound({"--drives", root() + "/a"}, stored);
+    expectFound({"--drives", root() + "/b," + root() + "/c"}, "");
+    expectFound({"--name", "*.dat"}, root() + "/c/other.dat\n");
+    expectFound({"--at-most", "9"}, "");
+
+    // --defaults sets the stored criteria aside, so "*.BIN" no longer rules out the text files.
+    expectFound({"--defaults", "--text", "numbers", "--drives", root()},
+                root() + "/a/new\\nline.txt\n" + root() + "/b/Report.txt\n");
+
+    // With no criterion left, the run refuses with exit 2 and prints nothing.
+    ToolRun run = search({"--defaults", "--drives", root()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "varnhold-cli: Please enter search options.\n");
@@ -75,11 +96,24 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "varnhold-cli: Start date invalid - format is mm/dd/yyyy\n");
 
+    // A day that does not exist and a text that is no date get the same refusal.
+    const QString refusal = run.err;
+    for (const QString& from : QStringList{"01/32/2000", "someday"}) {
+        run = search({"--name", "*", "--from", from, "--to", "01/01/2001"});
+        EXPECT_EQ(run.exitCode, 2) << from.toStdString();
+        EXPECT_EQ(run.out, "") << from.toStdString();
+        EXPECT_EQ(run.err, refusal) << from.toStdString();
+    }
+
     // A missing root exits 1, not 2. The earlier runs passed flags, and none of them was stored.
     run = search({"--text", "x", "--drives", root() + "/missing"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "varnhold-cli: " + root() + "/missing: no such folder\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(store.GetSetting("Settings", "SSOption3"), "") << "flags are not stored";
+    EXPECT_EQ(store.GetSetting("Settings", "so3"), "*.BIN") << "--name leaves the stored pattern";
+    EXPECT_EQ(store.GetSetting("Settings", "Drives"), root() + "/") << "--drives leaves the stored drives";
+    expectFound({}, stored);
 }
 
 } // namespace
